The stand-in for Wine in the launch tests always ends with exit code 3. An installer or uninstaller that finishes cleanly with code 0, the ordinary case, is therefore never tried, and nothing pins down that the service ignores the code. Let a test choose the code its program ends with, keeping 3 where it names none. Cover codes 0, 1 and 2 for an install and for an uninstall that are waited for, and codes 0 and 1 for an uninstall whose wait was stopped. Make sure the chosen code was really the one used.

The fixture writes a small shell script and points WINE at it. The last thing that script does is `exit 3`, with no condition around it. The comment above it says the service does not look at the code. Failing on purpose is a sensible default, because a service that began to treat a non-zero code as an error would break the tests that expect success.

The fixed value leaves a hole on the other side, though. Code 0 is what a program normally returns when it finishes without trouble, and no test that runs this script can produce it. The statement that the code is ignored also rests on a single value. If someone later gave particular codes a meaning, for instance treating 1 or 2 as a cancelled setup, the script as it stands would not notice.

The script already takes its instructions from the environment: `FAKE_WINE_LOG` says where to record the arguments, and `FAKE_WINE_HOLD` makes it wait. I follow the same route with `FAKE_WINE_EXIT`. Writing a second script for each code would duplicate the recording and holding logic, and changing the constant from 3 to 0 would only swap one blind spot for another. With a variable, a test that says nothing keeps the behaviour it has today.

A new variable carries a risk of its own. The expected outcome is success for every code, so a misspelt name would leave the script exiting with 3 while the new tests still passed. To close that, the script writes the requested code to a file beside the log just before it exits, and the `ExitCode` helper reads it back. Each new test compares the recorded value with the one it asked for, so a request that never reaches the script fails the test.

The two cases work out like this. With `FAKE_WINE_EXIT` set to 0, the present script ignores the variable and exits with 3. The new one writes 0 into the file named after the log with `.exit` appended, and then exits with 0. With the variable unset, the `-n` check is false, no extra file is written, and the script reaches `exit 3` exactly as before.

I write the file only when a code is named, rather than on every run. Some programs are probably still running when their test ends and the temporary folder is being deleted, and an unconditional write could then fail noisily or put a file back into a folder that is going away. Tests that name no code should not take on that risk. `SetUp` also unsets the variable explicitly, as it does for the hold, so a value left in the developer's shell cannot leak into the fixture.

For installs, one test runs the same artifact with codes 0, 1 and 2, and expects `InstallOutcome::Succeeded()` and the target path as the only argument each time. It also expects one request to the server across the three runs. That adds something useful: a program that ended with 1 must not cause its verified installer to be thrown away and fetched again. The code is recorded before the script exits and `Run` waits for the exit, so reading it straight after the call involves no race.

Uninstalls get a test with the same three codes. `Uninstall` is a separate public operation with its own messages, and although the waiting is probably shared with installs, that is an internal matter the tests should not lean on. The registered command is the plain path of a file created in the prefix, so no command-line quoting is mixed into the question.

The third test concerns a wait the caller stops. The callback passed as `afterStoppedWait` is documented as running once the program has exited, with no mention of how it exited, so it should run after a clean end as well as after a failure. The test holds the program, stops the wait from the progress sink, and checks that the callback has not run yet. It then creates the hold file and allows up to 30 seconds for the callback. Before the next code it removes the hold file, because otherwise the second program would not be held at all. By that point the callback has reported the first program's exit, so removing the file cannot trap it in its loop. The semaphore lives outside the loop, so it outlasts both callbacks.

I stay with small codes and leave out 126 and 127. Shells use those two for a command that cannot be run or found, and a launcher may reasonably read them as a failed start, which is a different question from the one asked here. Two comments also have to follow the change: the one that opens the tests and the one above the script both describe code 3 as the only ending, and both should mention the code a test names.

@@ -1,6 +1,7 @@
 // Starting installers and uninstallers. On Linux they run through `wine`; here $WINE names a small
-// script that records its arguments and exits with code 3, or holds until a file appears, so the
-// service's own start, wait, cancellation and messages are exercised with real processes.
+// script that records its arguments and exits with code 3 or the code a test names, at once or when
+// a file appears, so the service's own start, wait, cancellation and messages are exercised with
+// real processes.
 
 #include "Services/Installing/ProductInstaller.h"
 
@@ -37,7 +38,8 @@
     void SetUp() override
     {
         // Records its arguments one per line, waits while the hold file is named and missing (and
-        // its folder is still there), and fails with exit code 3, which the service does not look at.
+        // its folder is still there), and fails with exit code 3, or ends with the code a test names
+        // after writing it beside the log. The service does not look at the code.
         const QString script = m_dir.path() + "/fake-wine";
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,6 +47,10 @@
                    "printf '%s\\n' \"$@\" > \"$FAKE_WINE_LOG\"\n"
                    "if [ -n \"$FAKE_WINE_HOLD\" ]; then\n"
                    "  while [ ! -e \"$FAKE_WINE_HOLD\" ] && [ -d \"${FAKE_WINE_HOLD%/*}\" ]; do sleep 0.05; done\n"
+                   "fi\n"
+                   "if [ -n \"$FAKE_WINE_EXIT\" ]; then\n"
+                   "  printf '%s' \"$FAKE_WINE_EXIT\" > \"$FAKE_WINE_LOG.exit\"\n"
+                   "  exit \"$FAKE_WINE_EXIT\"\n"
                    "fi\n"
                    "exit 3\n");
         file.close();
@@ -56,6 +62,8 @@
         m_env.Set("FAKE_WINE_LOG", Log().toUtf8());
         // No hold by default, so the script exits at once unless a test sets one.
         m_env.Set("FAKE_WINE_HOLD", std::nullopt);
+        // No code named by default, so the script exits with 3.
+        m_env.Set("FAKE_WINE_EXIT", std::nullopt);
         // The prefix under the test's folder is where Installed creates drive_c files.
         m_env.Set("WINEPREFIX", (m_dir.path() + "/prefix").toUtf8());
     }
@@ -73,6 +81,13 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The code named by FAKE_WINE_EXIT, as the script wrote it just before exiting with it; empty
+    // when no script has ended with a named code.
+    QString ExitCode() const
+    {
+        QFile file(Log() + ".exit");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     ProductInstaller Installer() const
     {
@@ -310,6 +325,54 @@
         EXPECT_EQ(install.result(), InstallOutcome::Succeeded());
 }
 
+TEST_F(LaunchTest, AnInstallSucceedsWhateverTheExitCode)
+{
+    const Artifact artifact = ServeInstaller();
+    for (const char* code : {"0", "1", "2"}) {
+        SCOPED_TRACE(code);
+        m_env.Set("FAKE_WINE_EXIT", QByteArray(code));
+        EXPECT_EQ(Installer().Run(Hall, artifact, {}, {}), InstallOutcome::Succeeded());
+        EXPECT_EQ(Arguments(), QStringList{m_dir.path() + "/Downloads/quenmark-hall/Setup.exe"});
+        EXPECT_EQ(ExitCode(), QString::fromUtf8(code));
+    }
+    // No exit code makes the verified copy unfit for reuse.
+    EXPECT_EQ(m_server.HitCount("/win/Setup.exe"), 1);
+}
+
+TEST_F(LaunchTest, AnUninstallSucceedsWhateverTheExitCode)
+{
+    const QString program = Installed("Quenmark/unins000.exe");
+    for (const char* code : {"0", "1", "2"}) {
+        SCOPED_TRACE(code);
+        m_env.Set("FAKE_WINE_EXIT", QByteArray(code));
+        EXPECT_EQ(Installer().Uninstall(program, {}, {}), InstallOutcome::Succeeded());
+        EXPECT_EQ(ExitCode(), QString::fromUtf8(code));
+    }
+}
+
+TEST_F(LaunchTest, AStoppedWaitLearnsOfTheEndWhateverTheExitCode)
+{
+    m_env.Set("FAKE_WINE_HOLD", Hold().toUtf8());
+    const QString program = Installed("Quenmark/unins000.exe");
+    QSemaphore ended;
+    for (const char* code : {"0", "1"}) {
+        SCOPED_TRACE(code);
+        m_env.Set("FAKE_WINE_EXIT", QByteArray(code));
+        std::stop_source stop;
+        const auto stopWhenWaiting = [&](const InstallProgress& progress) {
+            if (progress.Stage == InstallStage::WaitingForInstaller)
+                stop.request_stop();
+        };
+        auto future = Installer().UninstallAsync(program, stopWhenWaiting, stop.get_token(), [&] { ended.release(); });
+        EXPECT_THROW(future.waitForFinished(), OperationCanceled);
+        EXPECT_FALSE(ended.tryAcquire()); // the uninstaller is still held
+        QFile(Hold()).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ended.tryAcquire(1, 30'000));
+        EXPECT_EQ(ExitCode(), QString::fromUtf8(code));
+        QFile::remove(Hold()); // the next uninstaller is held again
+    }
+}
+
 TEST_F(LaunchTest, UninstallStartsTheRegisteredProgramInThePrefix)
 {
     Installed("Program Files/Quenmark Hall/unins000.exe");
